In a program that installs no maker, self-drawn controls and record grids show as the same grey boxes whatever colours or font the page gives them, so a page drawn there says little about how it is styled. The placeholders should follow the page. A self-drawn control should take its back, line and font colours and its font. A grid should take its font and font colour and, when a row colour is given, show alternating rows below the room for its header, the first row in the odd colour. A font too large for the box must not make the type word spill further than it does today. Whatever the page leaves out keeps today's look.

The fallback maker receives the page's settings and drops them. `MakeSelfControl` takes a `const SelfControlSettings&` without even naming the parameter and builds a `PlaceholderControl` from the place and the type word alone. `MakeGrid` does the same with its `GridSettings`. `Paint` then fills with `kPlaceholderFill` and draws both frame and word in `kPlaceholderFrame`, so two controls that the page colours differently come out identical.

The contract in the maker's header says that a maker applies the settings given and that an absent setting leaves the object's own default. The placeholders honour only the second half. They exist so that a page still shows whole in tools that draw pages, and there the colours are a good part of what one wants to see. The information has already been read and converted by the time the maker is called, so only the drawing has to learn about it.

For the colours and font I do not need a new type. `ObjectLook` already holds optional back, line and font colours, a font name and a font size, and `SelfControlSettings` derives from it. If the `Placeholder` constructor takes a `const ObjectLook&`, the control settings can be passed straight in and the look part is copied. Giving that parameter an empty default means that `MakeBoard` and `MakeShape`, which have no such look to pass, can go on constructing their placeholders from two arguments.

Each colour falls back separately through `value_or`. Take a control with `BackColor` white and nothing else. Today it is filled with 0xF0 grey. With the look applied it is filled white, while the frame and the word stay at 0x90 grey. I considered letting the word follow `LineColor` when no `FontColor` is given, because the two share a constant today, but an absent setting should mean the default and not a guess derived from another setting.

The font needs more care than the colours. Today `Paint` changes only the canvas font's colour and measures with whatever name and size the canvas happens to hold. If I set a name and size and leave them there, the next placeholder without a font of its own is drawn in its neighbour's font. So the word painting remembers the canvas font, sets name and size for the word, and puts both back afterwards. The colour I leave set, as the present code does, because the next placeholder sets it anyway.

A page can also ask for a font size that makes sense in a real control with scrolling text but not for one centred word. With a box 100 wide and a word that measures 300 in the page's font, the centring formula gives left - 100, and the word runs over whatever stands beside the box. When the word does not fit the box in the page's font, I go back to the canvas's own font and measure again. If it does not fit in that font either, it overflows exactly as it does now, so no box gets worse than before.

Grids have no single back colour. They have `OddColor` and `EvenColor`, plus `CellHeight`, `ShowHeader` and `HeaderHeight`, which say where the rows lie. Filling the box with just one of the two colours would be simpler, but it would hide the most recognisable thing about a styled grid. I prefer to draw the rows as empty stripes between the frame and the word. When neither colour is given there are no stripes, and the grid keeps its plain box.

`PlaceholderGrid` delegates its painting to a `box_` member, currently a `PlaceholderShape`, because the grid must go out as a plain `PageObject`. That suggests the place for the stripes: a derived box that overrides a hook which `Paint` calls after the rectangle and before the word. The hook does nothing by default. The alternative, drawing the stripes in `PlaceholderGrid::Paint` after the delegated call, would paint over the word, and drawing them before that call would let the rectangle cover them.

The header settings can be combined in awkward ways. `ShowHeader` decides when it is present. When it is absent, a given `HeaderHeight` is taken to mean that a header is wanted. A header shown without a height gets the height of a row. The value is limited to between 0 and the box's height, so a negative or enormous number from the page can neither move the rows above the frame nor overflow the sum that finds the first row. A `CellHeight` that is missing or not positive becomes a default of 20 pixels, which also rules out a division by zero.

The rows must not cost more than what is visible. A page can give a very tall grid with a cell height of 1, and a loop from the first row would make one fill per row on every repaint. So I compute the first row that reaches the top of the band and stop at the box's inner bottom or the band's height, whichever comes first. The number of fills is then bounded by the height of the view.

Here is an example with numbers. A grid at top 100 and height 100 has a `HeaderHeight` of 30, a `CellHeight` of 20 and both row colours, and the page is not scrolled in a band 600 high. Today it is a single grey rectangle. With the rows drawn, the first starts at y 131, one pixel for the frame plus the header. The rows are 131 to 151 odd, 151 to 171 even, 171 to 191 odd, and a cut row from 191 to 199 in the even colour. The last pixel row belongs to the frame.

Scrolled by 180, the same grid has its box top at -80 and its first row at -49. Dividing 49 by 20 skips two rows, so painting starts with the third row at -9, which is odd, just as it is unscrolled. The parity follows the row's index and not its position on the canvas, so the stripes do not swap colours while the page scrolls.

I count the first row as row one, so it takes `OddColor`. That is the natural reading of the name, but whether the real grid counts from zero still has to be checked; if it does, the choice is one condition to turn round. I leave `SelectionColor`, `HeaderString`, `WidthString` and `MinRows` alone, because a placeholder holds no records or selection, and column titles would compete with the type word.

A test should paint onto a bitmap and read pixels. It should check that a control with `BackColor` and `LineColor` shows them inside and on the edge, and that one without them stays at the two greys. It should also check that the canvas font's name and size are unchanged after painting a control with its own font. For grids it should sample the rows from the example both unscrolled and scrolled by 180, a grid with one row colour, whose other rows show the default fill, and one with a cell height of 0. Finally, a grid with no row colours and no font settings must match what is painted today.

@@ -1,6 +1,8 @@
 // The fallback maker and its placeholders.
 #include "viewer/objects/pageobjectmaker.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/streams.h"
@@ -9,19 +11,27 @@
 
 namespace {
 
-// The box's fill colour, and the frame colour that also draws the type word, so a placeholder
-// reads as a grey outline with grey text.
+// The box's fill colour, and the frame colour that also draws the type word, where the page gives
+// no colours: such a placeholder reads as a grey outline with grey text.
 constexpr TColor kPlaceholderFill = RGB(0xF0, 0xF0, 0xF0);
 constexpr TColor kPlaceholderFrame = RGB(0x90, 0x90, 0x90);
-
-// A framed box of the object's size with its type word in the middle.
+// The height in pixels of a grid's rows where the page gives no usable one.
+constexpr int kPlaceholderRowHeight = 20;
+
+// A framed box of the object's size with its type word in the middle, in the colours and font
+// that the page gives the object.
 template <class Base>
 class Placeholder : public Base {
 public:
   // The place's X, Y, Width and Height become the box's page coordinates and size; the place's
-  // name is not kept.
-  Placeholder(const PageObjectPlace& place, std::string_view word)
-      : word_(word), left_(place.X), top_(place.Y), width_(place.Width), height_(place.Height) {}
+  // name is not kept. What `look` leaves out keeps the placeholder's greys and the canvas's font.
+  Placeholder(const PageObjectPlace& place, std::string_view word, const ObjectLook& look = {})
+      : word_(word),
+        look_(look),
+        left_(place.X),
+        top_(place.Y),
+        width_(place.Width),
+        height_(place.Height) {}
 
   int Width() const override { return width_; }
   int Height() const override { return height_; }
@@ -35,16 +45,12 @@
   void Paint(const TPaintArea& area, TCanvas& canvas) override {
     if (width_ <= 0 || height_ <= 0 || !MeetsBand(top_, height_, area)) return;
     int y = top_ - area.ScrollTop;
-    canvas.Brush().Color = kPlaceholderFill;
+    canvas.Brush().Color = look_.BackColor.value_or(kPlaceholderFill);
     canvas.Brush().Style = bsSolid;
-    canvas.Pen().Color = kPlaceholderFrame;
+    canvas.Pen().Color = look_.LineColor.value_or(kPlaceholderFrame);
     canvas.Rectangle(left_, y, left_ + width_, y + height_);
-    canvas.Font().Color = kPlaceholderFrame;
-    TSize extent = canvas.TextExtent(word_);
-    // The brush is cleared only after the rectangle is filled, so the word is drawn without
-    // painting its own background over the fill.
-    canvas.Brush().Style = bsClear;
-    canvas.TextOut(left_ + (width_ - extent.cx) / 2, y + (height_ - extent.cy) / 2, word_);
+    PaintInside(area, canvas);
+    PaintWord(canvas, y);
   }
 
   // Input is for the real object.
@@ -53,7 +59,34 @@
   void MouseUp(TMouseButton, TShiftState, int, int) override {}
 
 protected:
+  // What a kind of object shows between the filled box and the word; the brush is solid.
+  virtual void PaintInside(const TPaintArea&, TCanvas&) {}
+
+  // Centres the word in the box whose top is at canvas row `y`. The canvas keeps its font's name
+  // and size, so that one object's font does not reach the next.
+  void PaintWord(TCanvas& canvas, int y) {
+    const TFont before = canvas.Font();
+    TFont& font = canvas.Font();
+    font.Color = look_.FontColor.value_or(kPlaceholderFrame);
+    font.Name = look_.FontName.value_or(before.Name);
+    font.Size = look_.FontSize.value_or(before.Size);
+    TSize extent = canvas.TextExtent(word_);
+    if (extent.cx > width_ || extent.cy > height_) {
+      // The page's font is too large for the box: the word takes the canvas's own.
+      font.Name = before.Name;
+      font.Size = before.Size;
+      extent = canvas.TextExtent(word_);
+    }
+    // The brush is cleared only after the box is filled, so the word is drawn without painting
+    // its own background over the fill.
+    canvas.Brush().Style = bsClear;
+    canvas.TextOut(left_ + (width_ - extent.cx) / 2, y + (height_ - extent.cy) / 2, word_);
+    font.Name = before.Name;
+    font.Size = before.Size;
+  }
+
   std::string word_;
+  ObjectLook look_;
   int left_;
   int top_;
   int width_;
@@ -99,10 +132,58 @@
   void SetMouseInside(bool) override {}
 };
 
+// The font and its colour that a page gives a grid, as a placeholder takes them.
+ObjectLook TextLookOf(const GridSettings& settings) {
+  ObjectLook look;
+  look.FontColor = settings.FontColor;
+  look.FontName = settings.FontName;
+  look.FontSize = settings.FontSize;
+  return look;
+}
+
+// A record grid's box: once the page gives a row colour, it shows empty rows in alternating
+// colours below the room of the header.
+class PlaceholderGridBox : public PlaceholderShape {
+public:
+  PlaceholderGridBox(const PageObjectPlace& place, std::string_view word, const GridSettings& settings)
+      : PlaceholderShape(place, word, TextLookOf(settings)), odd_(settings.OddColor), even_(settings.EvenColor) {
+    if (settings.CellHeight.value_or(0) > 0) rowHeight_ = *settings.CellHeight;
+    // A header height without ShowHeader asks for a header too.
+    if (settings.ShowHeader.value_or(settings.HeaderHeight.has_value()))
+      header_ = std::max(0, std::min(settings.HeaderHeight.value_or(rowHeight_), place.Height));
+  }
+
+protected:
+  // Fills the rows inside the frame, the first in the odd colour, and only those that reach the
+  // visible band, however tall the box is.
+  void PaintInside(const TPaintArea& area, TCanvas& canvas) override {
+    if ((!odd_ && !even_) || width_ <= 2) return;
+    const int y = top_ - area.ScrollTop;
+    const int bottom = std::min(y + height_ - 1, area.Height);
+    const int first = y + 1 + header_;
+    int row = first < 0 ? -first / rowHeight_ : 0;
+    int rowTop = first + row * rowHeight_;
+    while (rowTop < bottom) {
+      const int rowBottom = bottom - rowTop > rowHeight_ ? rowTop + rowHeight_ : bottom;
+      canvas.Brush().Color = (row % 2 == 0 ? odd_ : even_).value_or(kPlaceholderFill);
+      canvas.FillRect(Rect(left_ + 1, rowTop, left_ + width_ - 1, rowBottom));
+      rowTop = rowBottom;
+      ++row;
+    }
+  }
+
+private:
+  std::optional<TColor> odd_;
+  std::optional<TColor> even_;
+  int rowHeight_ = kPlaceholderRowHeight;
+  int header_ = 0;
+};
+
 // A record grid's place holder is windowless.
 class PlaceholderGrid : public PageObject {
 public:
-  PlaceholderGrid(const PageObjectPlace& place, std::string_view word) : box_(place, word) {}
+  PlaceholderGrid(const PageObjectPlace& place, std::string_view word, const GridSettings& settings)
+      : box_(place, word, settings) {}
   int Width() const override { return box_.Width(); }
   int Height() const override { return box_.Height(); }
   void SetLeft(int Left) override { box_.SetLeft(Left); }
@@ -111,7 +192,7 @@
   void Paint(const TPaintArea& area, TCanvas& canvas) override { box_.Paint(area, canvas); }
 
 private:
-  PlaceholderShape box_;
+  PlaceholderGridBox box_;
 };
 
 class PlaceholderMaker : public PageObjectMaker {
@@ -120,15 +201,15 @@
     return std::make_unique<PlaceholderBoard>(Place, kTypeBoard);
   }
   std::unique_ptr<SelfDrawnControl> MakeSelfControl(PageObjectHost&, const PageObjectPlace& Place,
-                                                    const SelfControlSettings&) override {
-    return std::make_unique<PlaceholderControl>(Place, kTypeSelfControl);
+                                                    const SelfControlSettings& Settings) override {
+    return std::make_unique<PlaceholderControl>(Place, kTypeSelfControl, Settings);
   }
   std::unique_ptr<VectorShape> MakeShape(PageObjectHost&, const PageObjectPlace& Place, const ShapeSettings&) override {
     return std::make_unique<PlaceholderShape>(Place, kTypeShape);
   }
   // The placeholder goes out as a plain PageObject, the windowless choice of TVCLBoard::Object.
-  TVCLBoard::Object MakeGrid(PageObjectHost&, const PageObjectPlace& Place, const GridSettings&) override {
-    return std::unique_ptr<PageObject>(std::make_unique<PlaceholderGrid>(Place, kTypeGrid));
+  TVCLBoard::Object MakeGrid(PageObjectHost&, const PageObjectPlace& Place, const GridSettings& Settings) override {
+    return std::unique_ptr<PageObject>(std::make_unique<PlaceholderGrid>(Place, kTypeGrid, Settings));
   }
 };
 
